The transfer-type tests for the FTP client leave two gaps. Downloads into memory are not checked in ASCII type. The check of the type in force also looks only at the first time a command reached the server, so it cannot judge a file that is moved again under another type. A client that kept asking for an old type could slip through. Please cover uploads, file downloads and memory downloads of one file while the type changes. Also cover a memory download's size limit in both types, and memory downloads from vsftpd.

The client promises that the type given to setTransferType is asked for by every later transfer, with Binary at first. A transfer can be putFile, getFile or getData, and the type can change between any two of them on one connection. The tests should therefore show that the TYPE command follows the setter across these calls. Today they judge an upload and a getFile per type, and getData is not judged in ASCII type.

The helper is the first obstacle. typeAt walks the server's log, remembers the latest line that starts with "TYPE ", and returns as soon as it meets the command. Its answer is therefore always about the first arrival of that command. While each name is stored once and fetched once, first and latest are the same arrival. As soon as one name is fetched a second time, the helper still reports the first fetch.

Take the log "TYPE I", "RETR one.bin", "TYPE A", "RETR one.bin". The present typeAt gives "TYPE I" for "RETR one.bin", although the second fetch ran under "TYPE A". A check for the second fetch would fail against a correct client. Worse, if the second "TYPE A" were missing and the test expected binary from the first fetch, nothing would point at the stale type. The helper has to see both arrivals.

I split the work in two. typesAt does the walk and collects the type in force at each arrival, in order, so the log above gives "TYPE I" and "TYPE A". typeAt then takes the last entry, which is "TYPE A" here. For a command that arrives once, both the old and the new typeAt give the same string, so the existing comparisons keep their meaning.

A command that never arrives needs care. The present code returns "(no RETR one.bin)" in that case, so that a failed comparison names what was missing. I keep that text in typeAt, where an empty list from typesAt means no arrival. A command sent before any TYPE still contributes an empty string to the list, which keeps it distinct from a command that is absent. In typesAt itself an absent command simply gives an empty list.

I could have left typeAt alone and given every transfer a file name of its own. That would avoid the ambiguity, but it would also avoid the interesting case. Replacing and fetching one file again under a new type is ordinary use of a long-lived connection. I could also have counted log lines before and after each call, but that needs bookkeeping in every test. A list of types says directly what the server saw.

The main new test moves one file, one.bin, through six steps: putFile in binary, getFile in ASCII, getData in binary, getData in ASCII, putFile in ASCII and getFile in binary. Each of the three calls runs once under each type. After the first step, the type changes before every step except the fifth, where ASCII simply stays in force from a download to an upload. That step matters too, because the type must survive a change of direction without being set to something different first.

At the end I compare the whole history. The stores must read "TYPE I TYPE A" and the fetches "TYPE A TYPE I TYPE A TYPE I". This is stricter than asking for the latest type after each step, since it also pins the number of arrivals: a repeated or missing command changes the string. The comparison goes through toStdString, so a failure prints readable text. I read the log once, after the last step, so both comparisons look at the same snapshot.

The bytes are checked at every step as well. allByteValues gives the bytes 0 to 255, 256 in all, with exactly one LF. This server sends LF as CR LF in ASCII type and the client keeps that, so an ASCII download has 257 bytes and a binary one 256. Uploads must leave the original 256 bytes on the server under either type, because the data holds no CR LF pair that the server could convert. To treat the calls alike, each step hands back the bytes that ended up at the destination.

The one extra byte also matters for getData's limit. The limit is described as a bound on what the download sends, not on the size of the file. With a limit of 256, a binary download of these bytes fits exactly, while an ASCII download sends 257 and must be stopped as TooLarge. With a limit of 257 the ASCII download fits. A client that compared the limit with the size of the file on the server would accept the case that has to fail.

I give the limit a test of its own and put the refused download last. Stopping a transfer midway probably costs libcurl its control connection, and how the client recovers from that is a separate question that this test should not depend on. Each call gets a fresh QByteArray, so a buffer left over from an earlier call cannot satisfy a later check. For the refusal I check the false result and the cause, and I leave the partial contents alone.

The vsftpd test needs a smaller addition. Its loop checks that getFile returns the bytes unchanged, because this server converts nothing. After the loop I fetch i.txt into memory, first in ASCII and then in binary. The loop has probably already fetched that name in binary, so the first new fetch is exactly the case in which the old helper would answer with the earlier type. The limit is the size of the uploaded bytes, which must be enough in both types here.

I do not upload i.txt again to vsftpd. Whether an existing remote file is replaced is up to the server, and an anonymous login may well be refused that. Repeated downloads need no such right. For the same reason I use typeAt there and not the full history: the point on this server is the unchanged bytes and the type in force, while the exact sequence is already pinned against the default test server.

One assumption still has to be checked against the client's implementation: that getData takes the same transfer type as getFile. The setter's description covers every later transfer, so the tests state the documented behaviour. The client itself needs no change for this, and neither do the fixtures. The existing checks all stay, and the opening comment has to mention the second helper and the wider coverage, so that a reader knows where repeated transfers are judged.

@@ -5,7 +5,9 @@
  * of the installed runtime package, read straight from the ELF file. Other tests check that login
  * properties refuse changes while connected, raising ObjectError and leaving the connection
  * intact. For each transfer type, the tests confirm that the matching TYPE command reached the
- * server, using typeAt over the server's command log, and check the bytes that arrive.
+ * server, using typeAt and typesAt over the server's command log, and check the bytes that arrive.
+ * Uploads, downloads to a file and downloads into memory are covered, also when the type changes
+ * between transfers of one file, and the limit of a download is held against the bytes sent.
  */
 #include "box/curlftpclient.h"
 #include "box/objecterror.h"
@@ -33,22 +35,30 @@
 
 namespace {
 
-// The TYPE in force when the server received the command.
-QString typeAt(const QStringList &log, const QString &command)
-{
-    // Walks the log in order and remembers the latest TYPE line. For the log "TYPE A", "STOR x",
-    // "TYPE I", "RETR x", the command "STOR x" gives "TYPE A". A command sent before any TYPE
-    // gives an empty string.
+// The TYPE in force at each arrival of the command at the server, in order.
+QStringList typesAt(const QStringList &log, const QString &command)
+{
+    // Walks the log in order and remembers the latest TYPE line. For the log "TYPE I", "RETR x",
+    // "TYPE A", "RETR x", the command "RETR x" gives "TYPE I" and "TYPE A". An arrival before any
+    // TYPE gives an empty string.
     QString type;
+    QStringList types;
     for (const QString &line : log) {
         if (line.startsWith(QLatin1String("TYPE ")))
             type = line;
         if (line == command)
-            return type;
-    }
-    // The command never arrived, so the result names it and a failed comparison shows what was
+            types << type;
+    }
+    return types;
+}
+
+// The TYPE in force when the server last received the command.
+QString typeAt(const QStringList &log, const QString &command)
+{
+    const QStringList types = typesAt(log, command);
+    // If the command never arrived, the result names it and a failed comparison shows what was
     // missing.
-    return QStringLiteral("(no %1)").arg(command);
+    return types.isEmpty() ? QStringLiteral("(no %1)").arg(command) : types.last();
 }
 
 using CurlFtpClientTest = ClientAndServer<CurlFtpClient>;
@@ -238,6 +248,32 @@
     EXPECT_TRUE(ftp.connect(QString(), QString(), QString()));
 }
 
+// The limit of a download counts the bytes the server sends, which in ASCII
+// type can be more than the file holds.
+TEST_F(CurlFtpClientTest, TheLimitOfADownloadCountsTheBytesSent)
+{
+    const QByteArray all = allByteValues();
+    const QString name = QStringLiteral("all.bin");
+    ASSERT_TRUE(serve(name, all));
+    ASSERT_TRUE(connect()) << qPrintable(ftp.errorString());
+
+    // The bytes hold one LF, so the server sends 256 bytes in binary and 257 in ASCII type.
+    QByteArray binary;
+    ftp.setTransferType(CurlFtpClient::TransferType::Binary);
+    EXPECT_TRUE(ftp.getData(name, binary, all.size())) << qPrintable(ftp.errorString());
+    EXPECT_EQ(binary, all);
+
+    QByteArray ascii;
+    ftp.setTransferType(CurlFtpClient::TransferType::Ascii);
+    EXPECT_TRUE(ftp.getData(name, ascii, all.size() + 1)) << qPrintable(ftp.errorString());
+    EXPECT_EQ(ascii.size(), all.size() + 1);
+
+    // The size of the file itself is one byte too few here.
+    QByteArray refused;
+    EXPECT_FALSE(ftp.getData(name, refused, all.size()));
+    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::TooLarge));
+}
+
 TEST_F(CurlFtpClientTest, TransferTypeReachesTheServerAndBinaryIsByteExact)
 {
     const QByteArray all = allByteValues();
@@ -271,10 +307,64 @@
     }
 }
 
+// One file moved again and again while the type changes: each transfer runs
+// under the type set last, whichever call makes it.
+TEST_F(CurlFtpClientTest, EachTransferOfOneFileUsesTheTypeSetLast)
+{
+    const QByteArray all = allByteValues();
+    QByteArray asciiDownload = all;
+    asciiDownload.replace("\n", "\r\n");
+    const QString name = QStringLiteral("one.bin");
+
+    // Each call hands back the bytes that ended up at its destination.
+    const auto upload = [&](QByteArray &bytes) {
+        const bool stored = ftp.putFile(local("all.bin"), name);
+        bytes = testfiles::read(m_server.file(name));
+        return stored;
+    };
+    const auto toFile = [&](QByteArray &bytes) {
+        const bool fetched = ftp.getFile(name, local(name));
+        bytes = testfiles::read(local(name));
+        return fetched;
+    };
+    const auto toMemory = [&](QByteArray &bytes) { return ftp.getData(name, bytes, 1000); };
+
+    using Type = CurlFtpClient::TransferType;
+    struct Step
+    {
+        const char *what;
+        Type type;
+        std::function<bool(QByteArray &)> call;
+        QByteArray moved;
+    };
+    const Step steps[] = {
+        {"putFile, binary", Type::Binary, upload, all},
+        {"getFile, ASCII", Type::Ascii, toFile, asciiDownload},
+        {"getData, binary", Type::Binary, toMemory, all},
+        {"getData, ASCII", Type::Ascii, toMemory, asciiDownload},
+        {"putFile, ASCII", Type::Ascii, upload, all},
+        {"getFile, binary", Type::Binary, toFile, all},
+    };
+    ASSERT_TRUE(testfiles::write(local("all.bin"), all));
+    ASSERT_TRUE(connect()) << qPrintable(ftp.errorString());
+    for (const Step &step : steps) {
+        ftp.setTransferType(step.type);
+        QByteArray bytes;
+        ASSERT_TRUE(step.call(bytes)) << step.what << ": " << qPrintable(ftp.errorString());
+        EXPECT_EQ(bytes, step.moved) << step.what;
+    }
+
+    // The whole history, so a missing or repeated command shows as well.
+    const QStringList log = m_server.log();
+    EXPECT_EQ(typesAt(log, "STOR " + name).join(u' ').toStdString(), "TYPE I TYPE A");
+    EXPECT_EQ(typesAt(log, "RETR " + name).join(u' ').toStdString(), "TYPE A TYPE I TYPE A TYPE I");
+}
+
 } // namespace
 
 // A server that does not convert line ends in ASCII type stores and returns
-// every byte unchanged: the client itself only asks for the type.
+// every byte unchanged, to a file as into memory: the client itself only asks
+// for the type.
 TEST(CurlFtpClientVsftpd, AsciiTypeOnlyAsksTheServerAndLeavesTheBytesAlone)
 {
     // This test runs only where the real vsftpd server can be started.
@@ -317,4 +407,16 @@
         // The download is byte-identical as well, for every type.
         EXPECT_EQ(testfiles::read(local.filePath(name)), bytes) << c.name;
     }
-}
+
+    // One of the files again, into memory and under both types. Nothing is converted, so the size
+    // of the file is limit enough in ASCII type too.
+    const Case again[] = {{Type::Ascii, "i.txt", "TYPE A"}, {Type::Binary, "i.txt", "TYPE I"}};
+    for (const Case &c : again) {
+        const QString name = QString::fromLatin1(c.name);
+        ftp.setTransferType(c.type);
+        QByteArray held;
+        ASSERT_TRUE(ftp.getData("/box/" + name, held, bytes.size())) << qPrintable(ftp.errorString());
+        EXPECT_EQ(typeAt(server.log(), "RETR " + name), QLatin1String(c.typeCommand));
+        EXPECT_EQ(held, bytes) << c.typeCommand;
+    }
+}
